Several rectification tests state the same expectation more than once. In the directed ARMC table each moving row writes its arc three times, the tolerance checks are buried in double conversions, and the days-lived checks before 1900 repeat the same call. A wrong digit in one copy is easy to miss, and adding a case costs more than it should. Each of these expectations should be stated once, with every present check, value and tolerance kept, and failures should still identify the case. The wrap-through-zero case should also confirm its 366 days.

The clearest problem is the directed ARMC table. Each row carries `arco`, `directa` and `conversa`, but the last two are always 100 plus the first and 100 minus the first. In the two Naibod rows with a nonzero day count, the product of `TasaNaibod` and the year fraction is therefore written out three times, and the Ptolemy row writes its quotient three times as well. Someone who changes the day count of such a row has to change four numbers consistently, not counting the date.

What differs between those rows is the key, the date, the day count and the expected rate. The arc follows from the last two, as the rate times `dias / DiasAnioTropico`. I therefore replace the three result columns with one column, `tasa`, and derive the arc once inside the loop. The two ARMC expectations then become `natal.ARMC + arco` and `natal.ARMC - arco`.

The expected rate must stay a literal in the table. It would be shorter to obtain it from `TasaClave(c.clave, c.factor)`, but then the expected value would depend on the same program code that is under test, and a wrong rate for a key could cancel out on both sides. With `TasaNaibod`, 1 and 0 written in the rows, the test still states independently which rate each key should lead to.

The Ptolemy row shows that the values do not move. Today it expects an arc of `365 / DiasAnioTropico`, which is about 0.999337, a direct ARMC of about 100.999337 and a converse one of about 99.000663. With `tasa` equal to 1 and `dias` equal to 365, the loop computes 1 times the same quotient and then the same sum and difference. All of this happens in `Extended`, as it does now, so the expected numbers agree.

Two rows have an arc of zero for different reasons, and both survive the change. "before birth" has 0 days, so its arc is `TasaNaibod` times 0. "custom factor 0" has 3650 days but a rate of 0, so its arc is 0 as well. Both then expect exactly the natal ARMC in each direction. Since the "before birth" row expects 100 both ways with a zero arc today, `natal.ARMC` must be 100, and reading it from the chart gives the same expectation as the literal.

The second repetition is in the checks themselves. The table loop and the test that wraps through zero both compare `Arco` to 1e-15 and both ARMC values to 1e-12, and each comparison needs at least one cast from `Extended` to double. I move these comparisons into one function, `EsperarDirigido`, which receives the result and the expected day count, arc, direct ARMC and converse ARMC. The tolerances then stand in one place, next to the comment that justifies them.

That comment needs rewording, because it now covers both tests. It says that the arc stays below 1, which is true of the table, but the wrapping case has an arc of 1 up to rounding. Its spacing argument also speaks only of doubles near 100, while the wrapping case expects 358.5, where neighbouring doubles lie about 5.7e-14 apart. The new text says that the arcs reach about 1 degree at most, and it gives the spacing for both magnitudes. The bound of 1e-12 is comfortable for either.

Having the day count as a parameter gives the wrapping test one check that it lacks today. Its comment already explains that birth at 0 and date 366 give 366 days, but only the arc and the two ARMC values are compared. The call `EsperarDirigido(r, 366, 1, 0.5L, 358.5L)` now compares `Dias` too. This is safe, because the difference is a whole number that a double represents exactly, and the expected arc of 1 already rests on those 366 days.

A shared function has one cost: a failure inside it reports the line of the function and not that of the caller. In the table loop I put `SCOPED_TRACE(c.nombre)` at the top of the body, so that every failure in that iteration shows the row name, and the checks no longer need to append it one by one. The wrapping test makes a single call, so its test name is enough to locate the failure. A macro would keep the caller's line, but it would be harder to read and debug than a plain function.

The casts themselves go into a small function, `Doble`. I considered dropping them, since a long double converts to double implicitly, but that could raise narrowing warnings under strict compiler flags, and the explicit conversion was evidently chosen on purpose. In the aspect deviation loop, `EXPECT_NEAR` stays at its place and only its arguments become shorter, so a failure there still points to the right line.

That loop also streams the separation and the aspect angle twice, once for each check. One `SCOPED_TRACE` with a `testing::Message` replaces both copies. Neither there nor in the `Envolver180` loop do the values need a conversion before being streamed, because an output stream accepts a long double. For the row with separation 300.5 and aspect angle 60, the expectations stay a deviation of 0.5 and an angle of -60. Only the layout of a failure message differs, and possibly its last printed digits.

The days-lived checks before 1900 are five `EXPECT_EQ` lines around the same call, and four of them share one birth moment. I turn them into a table of birth, date and day count, in the same style as the `SumarMinutos` table that follows. The comments move with their rows, because they explain why plain subtraction of the stored values would be wrong. For example, from 10 June 1850 18:00 to 12 June 06:00 the row expects 1, while subtracting the stored values gives 2.5 and would truncate to 2. The date is streamed with each check, and no two rows share a date, so a failure identifies its row.

The loop over `OrdenPorAngulo` calls `AnguloAspecto` twice per code and converts the second result to int in order to remember it. Keeping one `Extended` value per iteration removes both the second call and the cast. The starting value of -1 and the strict comparison stay, so angle 0 still passes as the first, and a repeated angle still fails. Without the conversion to int, a fractional part would no longer be lost between iterations, which makes the check slightly stricter if anything.

What has to hold afterwards is that no row, value or tolerance disappears. The directed ARMC table keeps its five rows with the same keys, factors, dates and day counts, the days-lived table has one row for each of the five present checks, and the bounds 1e-15 and 1e-12 are unchanged. I leave the aspect code table alone, although 5.6 recurs there, because its rows are literal expectations, and deriving some of them from a rule would make the test less independent.

@@ -26,6 +26,21 @@
     return DateTimeRtl::EncodeDateTime(y, m, d, h, mi, 0, 0);
 }
 
+// The program computes in Extended, while EXPECT_NEAR compares doubles.
+double Doble(Extended x) { return static_cast<double>(x); }
+
+// Checks the four fields of a directed ARMC.
+void EsperarDirigido(const TARMCDirigido& r, Int32 dias, Extended arco, Extended directa,
+                     Extended conversa) {
+    EXPECT_EQ(r.Dias, dias);
+    // The arcs in these tests reach about 1 degree at most, so they can be held to 1e-15. Doubles
+    // near 100 lie about 1.4e-14 apart and near 360 about 5.7e-14, hence the wider 1e-12 for the
+    // two ARMC values.
+    EXPECT_NEAR(Doble(r.Arco), Doble(arco), 1e-15);
+    EXPECT_NEAR(Doble(r.ARMCDirecta), Doble(directa), 1e-12);
+    EXPECT_NEAR(Doble(r.ARMCConversa), Doble(conversa), 1e-12);
+}
+
 }  // namespace
 
 // Key 1 gives one degree a year and key 3 returns the factor as passed, even negative. The other
@@ -54,28 +69,19 @@
         Extended factor;
         double fecha;
         Int32 dias;
-        Extended arco, directa, conversa;
-    } casos[] = {
-        {"before birth", 0, 0, nac - 10, 0, 0, 100, 100},
-        {"365 days, Naibod", 0, 0, nac + 365, 365, TasaNaibod * (365 / DiasAnioTropico),
-         100 + TasaNaibod * (365 / DiasAnioTropico), 100 - TasaNaibod * (365 / DiasAnioTropico)},
-        {"365 days, Ptolemy", 1, 0, nac + 365, 365, 365 / DiasAnioTropico,
-         100 + 365 / DiasAnioTropico, 100 - 365 / DiasAnioTropico},
-        {"custom factor 0", 3, 0, nac + 3650, 3650, 0, 100, 100},
-        {"time of day counts only through the truncation", 0, 0, nac + 364.99, 364,
-         TasaNaibod * (364 / DiasAnioTropico), 100 + TasaNaibod * (364 / DiasAnioTropico),
-         100 - TasaNaibod * (364 / DiasAnioTropico)},
+        Extended tasa;
+    } casos[] = {
+        {"before birth", 0, 0, nac - 10, 0, TasaNaibod},
+        {"365 days, Naibod", 0, 0, nac + 365, 365, TasaNaibod},
+        {"365 days, Ptolemy", 1, 0, nac + 365, 365, 1},
+        {"custom factor 0", 3, 0, nac + 3650, 3650, 0},
+        {"time of day counts only through the truncation", 0, 0, nac + 364.99, 364, TasaNaibod},
     };
     for (const Caso& c : casos) {
-        const TARMCDirigido r = CalcularARMCDirigido(natal, c.clave, c.fecha, c.factor);
-        EXPECT_EQ(r.Dias, c.dias) << c.nombre;
-        // The arc stays below 1 here, so it can be held to 1e-15. Doubles near 100 lie about
-        // 1.4e-14 apart, hence the wider 1e-12 for the two ARMC values.
-        EXPECT_NEAR(static_cast<double>(r.Arco), static_cast<double>(c.arco), 1e-15) << c.nombre;
-        EXPECT_NEAR(static_cast<double>(r.ARMCDirecta), static_cast<double>(c.directa), 1e-12)
-            << c.nombre;
-        EXPECT_NEAR(static_cast<double>(r.ARMCConversa), static_cast<double>(c.conversa), 1e-12)
-            << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        const Extended arco = c.tasa * (c.dias / DiasAnioTropico);
+        EsperarDirigido(CalcularARMCDirigido(natal, c.clave, c.fecha, c.factor), c.dias, arco,
+                        natal.ARMC + arco, natal.ARMC - arco);
     }
     // A negative factor turns direct into converse.
     const TARMCDirigido menosUno = CalcularARMCDirigido(natal, 3, nac + 5000, -1);
@@ -91,9 +97,7 @@
         CalcularARMCDirigido(Natal(0, 359.5), ClavePersonalizada, 366, DiasAnioTropico / 366);
     // Birth at 0 and date 366 give 366 days, and the factor cancels the division by the year: arc
     // 1. Then 359.5 + 1 = 360.5 wraps to 0.5, while 359.5 - 1 needs no wrap.
-    EXPECT_NEAR(static_cast<double>(r.Arco), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(r.ARMCDirecta), 0.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.ARMCConversa), 358.5, 1e-12);
+    EsperarDirigido(r, 366, 1, 0.5L, 358.5L);
 }
 
 // Before 1899-12-30 the stored fraction is the time of day: the days lived and
@@ -101,16 +105,24 @@
 TEST(RectificacionDPClaves, DatesBefore1900GoByTheContinuousCount) {
     // With N the negative day number of 10 June, 18:00 is stored as N - 0.75 but lies at N + 0.75
     // on the continuous count.
-    const TCartaData natal = Natal(Fecha(1850, 6, 10, 18, 0), 0);
-    // 36 hours, so 1 whole day. Subtracting the stored values would give (N + 2 - 0.25) - (N -
-    // 0.75) = 2.5, hence 2.
-    EXPECT_EQ(DiasVividos(natal, Fecha(1850, 6, 12, 6, 0)), 1);
-    EXPECT_EQ(DiasVividos(natal, Fecha(1850, 6, 11, 20, 0)), 1);
-    // 23 hours, not yet a day, though the stored values differ by about 1.04.
-    EXPECT_EQ(DiasVividos(natal, Fecha(1850, 6, 11, 17, 0)), 0);
-    EXPECT_EQ(DiasVividos(natal, Fecha(1900, 6, 10, 18, 0)), 18262);
-    // 18 hours across the day where the storage changes sign: stored -1.75 and 0.5 differ by 2.25.
-    EXPECT_EQ(DiasVividos(Natal(Fecha(1899, 12, 29, 18, 0), 0), Fecha(1899, 12, 30, 12, 0)), 0);
+    const double nac = Fecha(1850, 6, 10, 18, 0);
+    struct {
+        double nacimiento, fecha;
+        Int32 dias;
+    } vividos[] = {
+        // 36 hours, so 1 whole day. Subtracting the stored values would give (N + 2 - 0.25) -
+        // (N - 0.75) = 2.5, hence 2.
+        {nac, Fecha(1850, 6, 12, 6, 0), 1},
+        {nac, Fecha(1850, 6, 11, 20, 0), 1},
+        // 23 hours, not yet a day, though the stored values differ by about 1.04.
+        {nac, Fecha(1850, 6, 11, 17, 0), 0},
+        {nac, Fecha(1900, 6, 10, 18, 0), 18262},
+        // 18 hours across the day where the storage changes sign: stored -1.75 and 0.5 differ by
+        // 2.25.
+        {Fecha(1899, 12, 29, 18, 0), Fecha(1899, 12, 30, 12, 0), 0},
+    };
+    for (const auto& c : vividos)
+        EXPECT_EQ(DiasVividos(Natal(c.nacimiento, 0), c.fecha), c.dias) << c.fecha;
 
     // The rows cross midnight forwards and backwards before 1900, and cross from 29 to 30 December
     // 1899, where the stored value goes from about -1.958 to 0.042.
@@ -180,10 +192,11 @@
     // Starting at -1 lets angle 0 pass as the first. The strict comparison also rules out a
     // repeated code, and the order cannot be that of the codes, since code 9 is 15 degrees and
     // code 8 is 180.
-    int anterior = -1;
+    Extended anterior = -1;
     for (const Byte c : OrdenPorAngulo) {
-        EXPECT_GT(AnguloAspecto(c), anterior);
-        anterior = static_cast<int>(AnguloAspecto(c));
+        const Extended angulo = AnguloAspecto(c);
+        EXPECT_GT(angulo, anterior);
+        anterior = angulo;
     }
 }
 
@@ -207,7 +220,7 @@
         Extended x, r;
     } envolver[] = {{540, 180},  {-180, 180}, {190, -170},   {180, 180},
                     {181, -179}, {0, 0},      {-0.5L, -0.5L}};
-    for (const auto& c : envolver) EXPECT_EQ(Envolver180(c.x), c.r) << static_cast<double>(c.x);
+    for (const auto& c : envolver) EXPECT_EQ(Envolver180(c.x), c.r) << c.x;
 
     // The separation is measured against +A and -A and the smaller signed deviation wins. For
     // 300.5 and A = 60, +60 leaves -119.5 and -60 leaves 0.5, so the answer is 0.5 on the -60
@@ -222,11 +235,10 @@
         {300.5L, 60, 0.5L, -60},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.A);
         const DPPCandidato::TDesvio d = DPPCandidato::DesvioAspecto(c.s, c.A);
-        EXPECT_NEAR(static_cast<double>(d.Desvio), static_cast<double>(c.desvio), 1e-12)
-            << static_cast<double>(c.s) << " " << static_cast<double>(c.A);
-        EXPECT_EQ(d.Angulo, c.angulo)
-            << static_cast<double>(c.s) << " " << static_cast<double>(c.A);
+        EXPECT_NEAR(Doble(d.Desvio), Doble(c.desvio), 1e-12);
+        EXPECT_EQ(d.Angulo, c.angulo);
     }
 }
 
